Tighten the callback checks in the desktop services tests. The notification outcome and the status-notifier tray tests keep only the latest result, so a callback that fires twice looks the same as one that fires once. A notification answer arriving after the helper has given up is also written to a variable that no longer exists. The tests should fail when a notification or tray callback comes more than once, and a late answer should be harmless. They should also cover a sender or a watch that is destroyed before it has reported: its callback must stay silent.

The two callback contracts here are stronger than what the tests check. `TrayHostWatch` promises that `appeared` is called once, from the event loop. `DesktopNotifications::Show` takes a `Done` that hears how one notification went, with a single outcome: no error, `connection_refused` or `timed_out`. The tests wait for the first call and mostly stop there.

In `Notify`, the callback assigns into a local `std::optional<std::error_code>`, and `RunUntil` returns as soon as that optional has a value. If a second call came while the helper was still polling, it would simply overwrite the first. If it came after the helper returned, nobody would be looking. The status-notifier tests have the same blind spot, because their callback sets a `bool` to true and setting it again changes nothing. Only the XEmbed test uses a counter and waits afterwards.

There is also a lifetime problem in `Notify`. Its lambda captures `outcome` by reference and is handed to an object that belongs to the caller and outlives the helper. The wait is limited to `kNotifyTimeout + 2s`, which is 5000 ms. Suppose the callback runs at 6000 ms, while the caller's event loop is being processed for something else. It then writes into a stack frame that is gone. That only happens when the program already misbehaves, but this is exactly when a test should give a clear failure instead of corrupting memory.

A concrete case shows the missing check. Imagine an implementation that reports `connection_refused` immediately when there is no server, but leaves a timer running that reports `timed_out` at 3000 ms. With the present lines, `Notify` returns `connection_refused`, the elapsed time is below 1000 ms, and the block ends and destroys the sender. The second report never gets a chance to appear, so the test passes.

I want every call kept in order, in storage that the callback itself keeps alive. A small class, `CallLog`, holds a `std::shared_ptr` to a vector of `std::error_code`, and the callbacks it hands out copy that pointer. A call that comes later than any wait then appends to a live vector, whatever has gone out of scope in the meantime. This also removes the need to declare the recording variable before the watch, so the comment explaining that order has to go as well.

One class can serve both kinds of callback. A tray callback carries no argument, so I record it as an empty `std::error_code`, and one call to a watch compares equal to `Outcomes(1)`. A template over the argument types would express this more exactly, but it would add machinery for only two signatures. Plain counters would be smaller still. However, they would lose the values, and for a notification a wrong second outcome is the most useful thing to see in the failure message.

Recording alone proves nothing about a second call unless the event loop keeps running long enough for one to come. I therefore add `ExpectSettled`, which runs the loop for a given quiet period and then compares the whole record with the expected one. It stops early if the record grows beyond the expected size, so a failure does not cost the full wait. With an empty expectation, the same function covers the silent waits at the start of the late-host tests, which keep their 2500 ms.

The length of the quiet period matters. For notifications, the likeliest source of a duplicate is the timeout firing although an answer has already been handled, so the period has to exceed `kNotifyTimeout`. I use 500 ms more, which gives 3500 ms. For the tray watch, the likeliest source is another periodic look, so two look periods are enough, which is what the XEmbed test already waits. In the imagined faulty case, the record becomes `connection_refused` followed by `timed_out`. It no longer equals the single expected entry, and the test fails.

`Notify` keeps its return type and its meaning, so the existing comparisons stay as strict as they are. It gains a `CallLog` parameter, notes the number of recorded outcomes before sending, and returns the one at that position once the record has grown. If nothing comes within the limit it returns `std::nullopt`, which still equals no `std::error_code`. In the first notification test, all three messages share one log, so a single quiet period at the end checks all of them against `Outcomes(3)`, three outcomes without error.

The refusal test needs more care, because it makes two senders with different conditions. The one without a server lives in an inner block, so its quiet period has to run before that block ends, as destroying the sender would hide a late call. The elapsed-time check must come before the quiet period, otherwise the 1000 ms limit would measure my own wait. The sender without a bus gets its own log and its own quiet period.

The tray tests change in the same way. In the late status-notifier case I also check that `found()` is false while no host exists, since at the moment only the true side is pinned there. The test with a host already present keeps its check that nothing is reported from inside the constructor, now as an empty record. I do not check `found()` at that same instant, because the header promises when the callback comes but does not say when the flag changes for a host that is already there.

Two cases about destruction are missing, and they belong to the same contract. Both headers declare a member that owns the pending work and note that it goes first, which only makes sense if pending work dies with its object. One new test shows a notification to a running server and destroys the sender before any event is processed. The other makes a watch while a host is already present and destroys it at once. Both expect an empty record after a quiet period. I deliberately do not check whether the abandoned notification reaches the server, because nothing in the header settles that.

The shared record is what makes these destruction tests safe to write. A callback capturing a local by reference would also work as long as the local sits outside the block, but a wrong call is the thing being looked for, so its target should be valid without depending on declaration order. If a callback did run after its object was destroyed, the program itself might already be in undefined territory. The test can only make sure that its own side is sound.

The cost is running time. The notification tests gain four quiet periods of 3500 ms each, and the tray tests gain three of 2000 ms. That is about 20 seconds in total for a suite that already waits out real timeouts. Shortening the notification periods below `kNotifyTimeout` would make them blind to the very duplicate they are meant to catch, so I accept the cost. Any time limit that the test runner sets for this program probably has enough room, but it should be checked.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Desktop.h"
 #include "DesktopServices.h"
@@ -37,6 +40,37 @@
     return true;
 }
 
+using Outcomes = std::vector<std::error_code>;
+
+// How long to go on listening after a notification's outcome: longer than the timeout, so that a
+// timeout reported on top of an earlier outcome is heard too.
+constexpr std::chrono::milliseconds kNotifySettle = platform::kNotifyTimeout + 500ms;
+
+// Every call of the callbacks it hands out, in order. The callbacks share the record, so a call
+// that comes after the test has stopped waiting for it still finds the record alive.
+class CallLog {
+  public:
+    // A watch passes no outcome, so a call from it is recorded as one without an error.
+    std::function<void()> ForWatch() const {
+        return [record = record_] { record->emplace_back(); };
+    }
+    platform::DesktopNotifications::Done ForNotification() const {
+        return [record = record_](std::error_code error) { record->push_back(error); };
+    }
+    const Outcomes& outcomes() const { return *record_; }
+
+  private:
+    std::shared_ptr<Outcomes> record_ = std::make_shared<Outcomes>();
+};
+
+// Runs the event loop for `quiet` and checks that `calls` then holds `expected` and no more. A
+// call too many ends the wait early.
+void ExpectSettled(const CallLog& calls, const Outcomes& expected,
+                   std::chrono::milliseconds quiet) {
+    RunUntil([&] { return calls.outcomes().size() > expected.size(); }, quiet);
+    EXPECT_EQ(calls.outcomes(), expected);
+}
+
 class DesktopServices : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,15 +90,19 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
     }
 
-    // Shows `notification` and waits for the outcome.
+    // Shows `notification` and waits for the outcome, which is added to `calls`.
     static std::optional<std::error_code> Notify(platform::DesktopNotifications& notifications,
-                                                 const platform::Notification& notification) {
-        std::optional<std::error_code> outcome;
-        notifications.Show(notification, [&](std::error_code error) { outcome = error; });
+                                                 const platform::Notification& notification,
+                                                 const CallLog& calls) {
+        const size_t before = calls.outcomes().size();
+        notifications.Show(notification, calls.ForNotification());
         // Allows two seconds beyond kNotifyTimeout for the callback. If it still has not run, the
-        // result stays empty, which equals no error_code, so the caller's EXPECT_EQ fails.
-        RunUntil([&] { return outcome.has_value(); }, platform::kNotifyTimeout + 2s);
-        return outcome;
+        // result is empty, which equals no error_code, so the caller's EXPECT_EQ fails.
+        if (!RunUntil([&] { return calls.outcomes().size() > before; },
+                      platform::kNotifyTimeout + 2s)) {
+            return std::nullopt;
+        }
+        return calls.outcomes()[before];
     }
 
     fixtures::PrivateBus bus_;
@@ -89,8 +127,9 @@
     // Both notifications go through one object, because the second must name the first: replaces
     // is 0 for a new notification, then 1.
     platform::DesktopNotifications notifications;
-    EXPECT_EQ(Notify(notifications, Sample("下载失败")), std::error_code());
-    EXPECT_EQ(Notify(notifications, Sample("文件已下载完毕")), std::error_code());
+    CallLog calls;
+    EXPECT_EQ(Notify(notifications, Sample("下载失败"), calls), std::error_code());
+    EXPECT_EQ(Notify(notifications, Sample("文件已下载完毕"), calls), std::error_code());
     EXPECT_EQ(server.Lines("Notify"),
               (Lines{"Notify app=Demo Vale replaces=0 icon=tw-download summary=Demo Vale "
                      "body=下载失败 category=transfer.complete desktop-entry=tw-download image=2x3",
@@ -102,27 +141,45 @@
     // Leaves 23 bytes where 2 x 3 pixels need 24. The notification must still succeed, with only
     // its picture missing.
     odd.image.rgba.chop(1);
-    EXPECT_EQ(Notify(notifications, odd), std::error_code());
+    EXPECT_EQ(Notify(notifications, odd, calls), std::error_code());
     EXPECT_NE(server.Lines("Notify").back().find("image=none"), std::string::npos);
+    // One outcome for each of the three notifications, and no timeout after it.
+    ExpectSettled(calls, Outcomes(3), kNotifySettle);
+}
+
+TEST_F(DesktopServices, ANotificationIsNotReportedOnceItsSenderIsGone) {
+    fixtures::FakeDesktopService server(bus_, Role::Notifications);
+    ASSERT_TRUE(server.running());
+    CallLog calls;
+    {
+        // No event is processed before the sender goes, so the answer is still awaited then.
+        platform::DesktopNotifications notifications;
+        notifications.Show(Sample("x"), calls.ForNotification());
+    }
+    ExpectSettled(calls, {}, kNotifySettle);
 }
 
 TEST_F(DesktopServices, WithoutAServerOrABusANotificationFailsAtOnceAndNothingWaits) {
+    const std::error_code refused = std::make_error_code(std::errc::connection_refused);
     {
         // The bus runs here but nobody on it serves notifications. The refusal must come within a
         // second, not by waiting out a timeout.
         platform::DesktopNotifications notifications;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Notify(notifications, Sample("x")),
-                  std::make_error_code(std::errc::connection_refused));
+        CallLog calls;
+        EXPECT_EQ(Notify(notifications, Sample("x"), calls), refused);
         EXPECT_LT(clock.elapsed(), 1000);
+        // Still inside the block, since the end of the sender would hide a second report.
+        ExpectSettled(calls, {refused}, kNotifySettle);
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     // A new object, made after the address changed to a socket that does not exist, covers the
     // case of no bus.
     platform::DesktopNotifications notifications;
-    EXPECT_EQ(Notify(notifications, Sample("x")),
-              std::make_error_code(std::errc::connection_refused));
+    CallLog calls;
+    EXPECT_EQ(Notify(notifications, Sample("x"), calls), refused);
+    ExpectSettled(calls, {refused}, kNotifySettle);
 }
 
 TEST_F(DesktopServices, LauncherEntrySendsEachChangeOnceAndTakesTheBarAwayAtTheEnd) {
@@ -152,17 +209,19 @@
 }
 
 TEST_F(DesktopServices, TrayWatchFindsAStatusNotifierHostThatComesLate) {
-    // Declared before the watch, whose callback refers to it, so that it is destroyed after the
-    // watch.
-    bool appeared = false;
-    platform::TrayHostWatch watch(false, [&] { appeared = true; });
+    CallLog calls;
+    platform::TrayHostWatch watch(false, calls.ForWatch());
     // With no host the callback must stay silent, so this wait runs its full 2.5 seconds.
-    EXPECT_FALSE(RunUntil([&] { return appeared; }, 2500ms));
+    ExpectSettled(calls, {}, 2500ms);
+    EXPECT_FALSE(watch.found());
     fixtures::FakeDesktopService watcher(bus_, Role::TrayWatcher);
     ASSERT_TRUE(watcher.running());
     // The host may start just after a look, so the limit is a whole look period plus two seconds.
-    EXPECT_TRUE(RunUntil([&] { return appeared; }, platform::kTrayHostLookPeriod + 2s));
+    EXPECT_TRUE(RunUntil([&] { return !calls.outcomes().empty(); },
+                         platform::kTrayHostLookPeriod + 2s));
     EXPECT_TRUE(watch.found());
+    // Once: the watch is done.
+    ExpectSettled(calls, Outcomes(1), 2 * platform::kTrayHostLookPeriod);
 }
 
 TEST_F(DesktopServices, TrayWatchFindsAnXEmbedTrayThatComesLate) {
@@ -171,25 +230,38 @@
     fixtures::Desktop desktop(false);
     ASSERT_EQ(desktop.error(), "");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-    // A counter instead of a flag, so that a second call would show.
-    int appeared = 0;
-    platform::TrayHostWatch watch(true, [&] { ++appeared; });
-    EXPECT_FALSE(RunUntil([&] { return appeared > 0; }, 2500ms));
+    CallLog calls;
+    platform::TrayHostWatch watch(true, calls.ForWatch());
+    ExpectSettled(calls, {}, 2500ms);
     ASSERT_EQ(desktop.StartTray(), "");
-    EXPECT_TRUE(RunUntil([&] { return appeared > 0; }, platform::kTrayHostLookPeriod + 2s));
+    EXPECT_TRUE(RunUntil([&] { return !calls.outcomes().empty(); },
+                         platform::kTrayHostLookPeriod + 2s));
     // Once: the watch is done.
-    RunUntil([] { return false; }, 2 * platform::kTrayHostLookPeriod);
-    EXPECT_EQ(appeared, 1);
+    ExpectSettled(calls, Outcomes(1), 2 * platform::kTrayHostLookPeriod);
 }
 
 TEST_F(DesktopServices, TrayWatchSeesAHostThatIsThereAtOnce) {
     fixtures::FakeDesktopService watcher(bus_, Role::TrayWatcher);
     ASSERT_TRUE(watcher.running());
-    bool appeared = false;
-    platform::TrayHostWatch watch(false, [&] { appeared = true; });
-    EXPECT_FALSE(appeared);  // from the event loop, never inside the constructor
+    CallLog calls;
+    platform::TrayHostWatch watch(false, calls.ForWatch());
+    // From the event loop, never inside the constructor.
+    EXPECT_EQ(calls.outcomes(), Outcomes());
     // The limit needs no look period, as the host was there before the watch.
-    EXPECT_TRUE(RunUntil([&] { return appeared; }, 2s));
+    EXPECT_TRUE(RunUntil([&] { return !calls.outcomes().empty(); }, 2s));
+    EXPECT_TRUE(watch.found());
+    ExpectSettled(calls, Outcomes(1), 2 * platform::kTrayHostLookPeriod);
+}
+
+TEST_F(DesktopServices, ATrayWatchThatIsGoneReportsNoHost) {
+    fixtures::FakeDesktopService watcher(bus_, Role::TrayWatcher);
+    ASSERT_TRUE(watcher.running());
+    CallLog calls;
+    {
+        // The host is there, but the watch goes before the event loop could report it.
+        platform::TrayHostWatch watch(false, calls.ForWatch());
+    }
+    ExpectSettled(calls, {}, 2 * platform::kTrayHostLookPeriod);
 }
 
 }  // namespace
